The search for duplicate invoices and shared protocol numbers is hard to read and risky to change. The scan for equal neighbours is written by hand at several levels. The rule that Apice and kind identify an invoice is stated once for sorting and again for grouping, and nested loops mix the two findings. Please restructure it so that this rule stands in one place, the two findings are worked out separately, and the choice of the copy a row names reads plainly. The results must stay exactly the same for every row.

The search works in two stages. The constructor sorts pairs of a year-and-number integer and a row, then walks over the neighbours that share the integer and hands each group of two or more to `checkGroup`. That function sorts the group again by Apice, kind and row, and records two findings: rows whose number and year also occur under another Apice, and rows that are copies of one invoice. I find no wrong result in this. The problem is how hard it is to confirm that, and how easily a later change could break it.

The first cause is that one idea, "advance until the key differs", is written out separately each time. The constructor does it with `size_t` indices, the `apiceEnd` lambda does it with pointers, and the inner loop over copies does it a third time. Each has its own start, bound and advance step, and in two of them the advance sits at the bottom of a loop whose header has an empty third part. A reader has to check each one for an off-by-one error.

The second cause matters more. What makes two rows the same invoice is Apice plus kind, and this is stated in two forms. The sort builds a tuple of `apiceOf`, `isCreditNote` and the row, while the scans compare Apice in `apiceEnd` and kind in the inner loop. The scans are correct only while the sort puts equal rows next to each other. If someone extended the identity in the scan but forgot the sort, copies could end up apart, and some duplicates would silently go unreported.

The third cause is nesting. The copies loop runs inside the Apice loop, although the two findings do not depend on each other. At the deepest level, a conditional expression with another conditional inside its first branch chooses the partner row. That expression carries the most delicate rule in the function: prefer a copy from another database, else take the next copy, and let the last copy name the first.

I will add a small template, `forEachRun`, which takes a range, a function giving the key of an entry, and a visitor called with the bounds of each run. The end of a run comes from `std::find_if`, starting one past the first entry. The constructor and both findings can then use it, so the scan has one bound to check. I will also add `identityOf`, which returns Apice and kind as a tuple. Both the ordering and the search for copies will go through it, so the two cannot drift apart.

With that in place, the two findings become two passes over the same sorted range. The first takes runs of equal Apice and fills `m_sameProtocols`. The second takes runs of equal identity and fills `m_duplicates`. The second needs no outer loop over Apice, because Apice is the first part of the identity: a run of equal identity can never cross from one Apice into the next. The cost is one more linear pass over a group, which is small beside the sort that comes before it.

I considered putting Apice and kind into the constructor's keys, so that one sort would do everything. I decided against it. Those keys are plain integer pairs on purpose, so that the large sort does not have to look into the records, and wider keys would make every record pay for a comparison that only rows sharing a year and number need. Copying each group into a temporary array of prepared keys is also possible, but it would probably mean an allocation per group, and most groups are likely to hold only a few rows.

Take three positive invoices with the same number and year: row 0 has Apice A from source 0, row 1 has Apice A from source 1, and row 2 has Apice B from source 0. Today the group is ordered 0, 1, 2, rows 0 and 1 record row 2 as the shared protocol, and row 2 records row 0. Rows 0 and 1 record each other as copies with a count of 2. The new passes give the same entries: the Apice runs are rows 0 to 1 and row 2 alone, and the only identity run longer than one is rows 0 to 1.

The partner rule deserves its own example. Let rows 0, 4 and 9 be copies of one invoice. If all come from the same database, `elsewhere` reaches the end of the run, so 0 names 4, 4 names 9 and 9 names 0. If row 9 comes from another database, rows 0 and 4 both name 9, and 9 names 0. The rewritten choice starts from `elsewhere`, falls back to the next copy when there is no other source, and picks the first copy for a row whose source differs from the first one's. That covers the same three cases as the present expression.

A few edges need care. When a group has a single Apice, no shared protocol may be recorded; the present `oneApice` flag becomes a check that the first run spans the whole group. An invoice and a credit note with the same Apice give two identity runs of length one, so neither is recorded as a copy, as now. With no records at all, the range passed to `forEachRun` is empty and the visitor is never called.

There is also an interaction to get right in the constructor, because the visitor calls `checkGroup`, which reorders the entries it receives. `forEachRun` finds the end of the run before it calls the visitor and continues from that saved position, so sorting inside the run cannot disturb the walk. The sort changes only the order within one year and number, which the constructor's loop no longer needs at that point.

Separating the passes changes nothing about the order of the stored findings. Each row enters each vector at most once, and the constructor still sorts both by row afterwards. The grid takes the partner row and the number of copies from these findings, so the partner chosen must match exactly, and not just the fact that there is one. That is why I keep the row as the last part of the sort key: it decides which copy comes first.

The tests should pin exact partners as well as counts. I would make sure there are cases for three copies from one database, three copies where only the last comes from another, several Apice where the last one wraps round to the first, and an invoice beside a credit note of the same Apice. A case combining two Apice with copies under one of them is the most useful, since it exercises both passes over the same group. All of these hold under the present code too, so they guard the restructuring without expecting anything new from it.

@@ -15,6 +15,12 @@
     return r.importo < 0;
 }
 
+// What tells the invoices of one year and number apart: Apice, then kind.
+auto identityOf(const InvoiceRecord &r)
+{
+    return std::make_tuple(apiceOf(r), isCreditNote(r));
+}
+
 template <typename Entry>
 auto findRow(const std::vector<Entry> &rows, qsizetype row)
 {
@@ -26,6 +32,19 @@
 void sortByRow(std::vector<Entry> &rows)
 {
     std::sort(rows.begin(), rows.end(), [](const Entry &a, const Entry &b) { return a.first < b.first; });
+}
+
+// Calls visit(run, runEnd) for each run of neighbours with the same key. The
+// visitor may reorder the entries of its run.
+template <typename Entry, typename KeyOf, typename Visit>
+void forEachRun(Entry *first, Entry *end, KeyOf keyOf, Visit visit)
+{
+    while (first < end) {
+        const auto key = keyOf(*first);
+        Entry *runEnd = std::find_if(first + 1, end, [&](const Entry &entry) { return !(keyOf(entry) == key); });
+        visit(first, runEnd);
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -48,14 +67,11 @@
         keys.emplace_back(year << 32 | quint32(r.numero), quint32(i));
     }
     std::sort(keys.begin(), keys.end());
-    for (size_t first = 0; first < keys.size();) {
-        size_t end = first + 1;
-        while (end < keys.size() && keys[end].first == keys[first].first)
-            ++end;
+    const auto yearAndNumber = [](const Key &key) { return key.first; };
+    forEachRun(keys.data(), keys.data() + keys.size(), yearAndNumber, [&](Key *first, Key *end) {
         if (end - first > 1)
-            checkGroup(records, keys.data() + first, keys.data() + end);
-        first = end;
-    }
+            checkGroup(records, first, end);
+    });
     sortByRow(m_duplicates);
     sortByRow(m_sameProtocols);
 }
@@ -63,52 +79,41 @@
 void InvoiceChecks::checkGroup(const std::vector<InvoiceRecord> &records, Key *first, Key *end)
 {
     const auto at = [&records](const Key &key) -> const InvoiceRecord & { return records[key.second]; };
+    const auto apiceAt = [&](const Key &key) { return apiceOf(at(key)); };
+    const auto identityAt = [&](const Key &key) { return identityOf(at(key)); };
     // Apice, kind and row put in order: the rows of one Apice stand
     // together, and among them the copies of one invoice.
     std::sort(first, end, [&](const Key &a, const Key &b) {
-        return std::make_tuple(apiceOf(at(a)), isCreditNote(at(a)), a.second)
-               < std::make_tuple(apiceOf(at(b)), isCreditNote(at(b)), b.second);
+        return std::make_tuple(identityAt(a), a.second) < std::make_tuple(identityAt(b), b.second);
     });
-    const auto apiceEnd = [&](Key *run) {
-        Key *next = run + 1;
-        while (next < end && apiceOf(at(*next)) == apiceOf(at(*run)))
-            ++next;
-        return next;
-    };
     // More than one Apice: every row names one of the next Apice, the rows
     // of the last Apice one of the first.
-    const bool oneApice = apiceEnd(first) == end;
-    for (Key *run = first; run < end;) {
-        Key *runEnd = apiceEnd(run);
-        if (!oneApice) {
-            const quint32 other = (runEnd == end ? first : runEnd)->second;
-            for (Key *k = run; k < runEnd; ++k)
-                m_sameProtocols.emplace_back(k->second, other);
+    forEachRun(first, end, apiceAt, [&](Key *run, Key *runEnd) {
+        if (run == first && runEnd == end)
+            return; // the only Apice
+        const quint32 other = (runEnd == end ? first : runEnd)->second;
+        for (const Key *k = run; k < runEnd; ++k)
+            m_sameProtocols.emplace_back(k->second, other);
+    });
+    // The copies of one invoice, the same Apice and kind: each names one
+    // read from another database where there is one, else the next copy
+    // (the last the first).
+    forEachRun(first, end, identityAt, [&](Key *copy, Key *copyEnd) {
+        const quint32 count = quint32(copyEnd - copy);
+        if (count == 1)
+            return;
+        const quint16 source = at(*copy).source;
+        const Key *elsewhere =
+            std::find_if(copy + 1, copyEnd, [&](const Key &key) { return at(key).source != source; });
+        for (const Key *k = copy; k < copyEnd; ++k) {
+            const Key *other = elsewhere;
+            if (elsewhere == copyEnd)
+                other = k + 1 < copyEnd ? k + 1 : copy;
+            else if (at(*k).source != source)
+                other = copy;
+            m_duplicates.emplace_back(k->second, Copies{other->second, count});
         }
-        // The copies of one invoice: the same Apice and kind.
-        for (Key *copy = run; copy < runEnd;) {
-            Key *copyEnd = copy + 1;
-            while (copyEnd < runEnd && isCreditNote(at(*copyEnd)) == isCreditNote(at(*copy)))
-                ++copyEnd;
-            const quint32 count = quint32(copyEnd - copy);
-            if (count > 1) {
-                // Each copy names one read from another database where there
-                // is one, else the next copy (the last the first).
-                const quint16 source = at(*copy).source;
-                Key *elsewhere = copy + 1;
-                while (elsewhere < copyEnd && at(*elsewhere).source == source)
-                    ++elsewhere;
-                for (Key *k = copy; k < copyEnd; ++k) {
-                    const Key *other = elsewhere == copyEnd    ? (k + 1 < copyEnd ? k + 1 : copy)
-                                       : at(*k).source == source ? elsewhere
-                                                                : copy;
-                    m_duplicates.emplace_back(k->second, Copies{other->second, count});
-                }
-            }
-            copy = copyEnd;
-        }
-        run = runEnd;
-    }
+    });
 }
 
 TaxCodeProblem InvoiceChecks::taxCodeProblem(qsizetype row) const
